The wire codec tests mostly compare text with text: a message is encoded, decoded and encoded again, and the two texts must match. If the encoder writes the wrong value, both texts carry the same mistake and the test passes. The sample device also hides errors, because its two IPv6 addresses are equal and its DHCP flag is off.

Please have the tests compare decoded values with the values that went in, for every message kind and every operation kind, and for a result's data too. Existing checks stay, and the codec itself is not to change.

The main check in roundTrips is, as its comment says, encode(decode(text)) == text. That pins field order and number formatting, which is worth keeping. It does not pin that the text holds the values the message had, because the first text is produced by the same encoder that produces the second one.

A concrete case shows the hole. Take a Bye with boot 7 and seq 4, and suppose the encoder writes boot under both keys. The first text then says 7 and 7, the decoder faithfully returns 7 and 7, and the second text again says 7 and 7. The texts are equal, so the present check accepts a goodbye whose sequence number is wrong. If the decoded seq is compared with the original, 7 meets 4 and the case fails.

The same reasoning applies to a field that the encoder leaves out and the decoder does not insist on. The decoded struct keeps its default, the second text lacks the field just as the first one did, and nothing is noticed. A comparison with the message that went in can catch this.

Hello is better off, because roundTrips already compares some of its fields, seq among them. The interval and the locked flag need attention, though, since they have defaults in the struct, 20 and false. A check that leaves them at those values proves little, because a decoder that ignores them gives the same result. I therefore set 30 and true before encoding. Thirty seconds is an ordinary interval that the codec probably accepts like the default, and I keep away from extreme values because I don't want to assert a bound that I would only be guessing.

The shared fixture has the same kind of blind spot. In sampleDevice, ip6 and gateway6 are both "fe80::1", so an encoder that writes one of them twice still yields a Device that compares equal. Changing gateway6 to "fe80::2" makes that mistake visible wherever the device is compared. The new value has the same length and form as the old one, so it stays within the text bound.

The fixture also never sets dhcp, which leaves it at 0. With dhcp at 1, a decoder that skips the field returns 0 and the devices differ. The value 1 is safe, because an operation's network parameters already carry dhcp as 1 in the bodies case. I leave extraFlags at its default, since which bits it accepts still has to be checked and this fixture feeds most of the other cases.

For the message kinds I want one small helper instead of the same unwrapping seven times. reread takes a message of type T, encodes it, decodes the text and returns an std::optional<T>. It is empty if encoding fails, if decoding gives a DecodeError, or if the decoded message is another kind. A single QVERIFY on the result then covers these three failures, and the comparisons after it can read the fields directly.

I considered giving the message structs equality operators, as Device has. That would make the test shorter, but it would put code in the header for the sake of a test, and a failure would only say that two messages differ. Separate QCOMPARE calls name the field and, for numbers and flags, print both values. Comparing with a fixed JSON string is another option, but it would tie the test to key order and spelling, when the question here is only whether values survive.

The new messageFields case sits after roundTrips and gives neighbouring fields of one type different values wherever a mix-up is possible. In the Challenge, the certificate is filled with 'k', the nonce with 'n' and the ephemeral key with 'e', so a swap of the two 32-byte fields fails. The ChallengeRequest names its target by MAC and the Operation by serial number, so both ways of naming a target are compared. Signature bytes are compared for the signed Bye and Challenge. Signature::text is left out, because the decoder fills it from the received datagram and it is not something the sender supplies.

Operation bodies deserve the same treatment. The bodies case compares password, ip and dhcp after decoding a modify, so I add mask and port there. OperationBody has five kinds, and the ones for requesting a key, resetting with a key and restoring defaults each have fields of their own: requestKind, key, resetCameras and code. Mixing these up would send a device the wrong instruction, which makes them worth direct checks.

operationKinds therefore builds one body of each kind and compares the kind and the fields that belong to it. requestKind is set to 2, because 1 is the default, and resetCameras is set to true for the same reason. The reset key has the 64 bytes that the header asks for, and the security code has 32 printable characters, the longest that it allows. The modify body fills all of the network parameters and compares the five that bodies does not: gateway, the two IPv6 addresses, httpPort and prefixLength.

I stay with accepted values here and add no new refusals. It is tempting to assert that requestKind 3 or a 33-character code is rejected, and the codec probably does reject them, but the header states those limits without saying at which step they are enforced. That belongs in a separate case once the behaviour is checked. The need at hand is that valid values arrive unchanged.

A result body is checked today for its code, 2009, and for the refusal of -1. Its data string has no comparison beside those two, although it carries the key request back to the user. I add a result with code 0 and a short printable data string, and compare both members after decoding. Short text is enough, because the point is that the member is carried at all, and its length limit is another matter.

The new slots have to be declared in the class, or QtTest will not run them. The opening comment should say that values are compared as well as text, and the comment above the loop in roundTrips should state what the text check cannot see, so that nobody later takes messageFields for a duplicate. Everything else uses types and functions that the included headers already declare, and std::optional is available through wire.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire codec and the crypto helpers beside it. Messages are encoded to JSON text and
- * decoded back, and re-encoding must give the same text. Hostile datagrams must map to one
+ * decoded back, and re-encoding must give the same text; the values of each message kind and each
+ * operation kind are compared with the originals as well. Hostile datagrams must map to one
  * DecodeError each, and the encoder must refuse values out of bounds. Operation and result bodies,
  * MAC normalisation and bounded base64 are checked next. Session keys must agree on both sides and
  * boxes open only in their own context. Certificates and signatures must reject any changed byte.
@@ -36,12 +37,13 @@
     d.dspVersion = "V7.3";
     d.startTime = "2026-12-01 01:10:01";
     d.ip6 = "fe80::1";
-    d.gateway6 = "fe80::1";
+    d.gateway6 = "fe80::2";  // unlike ip6, so that one written for the other shows
     d.typeCode = 100;
     d.port = 8000;
     d.httpPort = 80;
     d.channels = 4;
     d.capabilities = 0x47;
+    d.dhcp = 1;
     d.ipv6Valid = 1;
     d.prefixLength = 64;
     d.activation = 1;
@@ -71,6 +73,30 @@
     return at == std::string::npos ? text : text.replace(at, 13, deviceOverride);
 }
 
+// The message after one trip through its text; empty if either way fails or the kind changes.
+template <typename T>
+std::optional<T> reread(const T &message)
+{
+    const auto text = encode(message);
+    if (!text)
+        return std::nullopt;
+    const auto decoded = decode(*text);
+    const Message *back = std::get_if<Message>(&decoded);
+    const T *same = back ? std::get_if<T>(back) : nullptr;
+    if (!same)
+        return std::nullopt;
+    return *same;
+}
+
+// The same for what travels inside an operation's box.
+std::optional<OperationBody> rereadBody(const OperationBody &body)
+{
+    const auto text = encodeBody(body);
+    if (!text)
+        return std::nullopt;
+    return decodeOperationBody(*text);
+}
+
 } // namespace
 
 class TestWire : public QObject
@@ -80,11 +106,13 @@
 private slots:
     void initTestCase();
     void roundTrips();
+    void messageFields();
     void largestHelloFits();
     void malformed_data();
     void malformed();
     void encoderRefusesOutOfBounds();
     void bodies();
+    void operationKinds();
     void macs();
     void base64();
     void sealing();
@@ -112,7 +140,8 @@
         Result {5, "TN07-1", "02-07-00-00-01-5a", std::string(40, '\xff')},
     };
     // The check is on text, encode(decode(text)) == text, so field order and number formatting
-    // must be stable for each kind.
+    // must be stable for each kind. A wrong value that the encoder writes both times passes here;
+    // messageFields compares the values.
     for (const Message &m : messages) {
         const auto text = encode(m);
         QVERIFY(text);
@@ -129,6 +158,84 @@
     QCOMPARE(h.certificate, std::string(CertificateBytes, '\x11'));
     QCOMPARE(h.signature.bytes, std::string(SignatureBytes, '\x22'));
     QCOMPARE(h.seq, 3u);
+}
+
+// Each decoded message is compared with the one that was encoded, field by field. Fields of one
+// type hold different values, so that a mix-up between them shows.
+void TestWire::messageFields()
+{
+    Signature signature;
+    signature.bytes = std::string(SignatureBytes, 's');
+
+    Hello hello = sampleHello();
+    // Not the defaults, which a decoder that skips these fields would leave in place.
+    hello.intervalS = 30;
+    hello.locked = true;
+    const auto helloBack = reread(hello);
+    QVERIFY(helloBack);
+    QCOMPARE(helloBack->id, hello.id);
+    QCOMPARE(helloBack->boot, hello.boot);
+    QCOMPARE(helloBack->intervalS, hello.intervalS);
+    QCOMPARE(helloBack->locked, hello.locked);
+
+    const Bye bye {7, 4, "TN07-1", "02-07-00-00-01-5a", signature};
+    const auto byeBack = reread(bye);
+    QVERIFY(byeBack);
+    QCOMPARE(byeBack->boot, bye.boot);
+    QCOMPARE(byeBack->seq, bye.seq);
+    QCOMPARE(byeBack->serial, bye.serial);
+    QCOMPARE(byeBack->mac, bye.mac);
+    QCOMPARE(byeBack->signature.bytes, bye.signature.bytes);
+
+    const Inquiry inquiry {9, 800, "02070000015a020700000102"};
+    const auto inquiryBack = reread(inquiry);
+    QVERIFY(inquiryBack);
+    QCOMPARE(inquiryBack->id, inquiry.id);
+    QCOMPARE(inquiryBack->windowMs, inquiry.windowMs);
+    QCOMPARE(inquiryBack->known, inquiry.known);
+
+    // The request names its target by MAC, the operation below by serial.
+    ChallengeRequest request;
+    request.id = 5;
+    request.target.mac = "02-07-00-00-01-5a";
+    request.ephemeralKey = std::string(KeyBytes, 'e');
+    const auto requestBack = reread(request);
+    QVERIFY(requestBack);
+    QCOMPARE(requestBack->id, request.id);
+    QCOMPARE(requestBack->target.mac, request.target.mac);
+    QCOMPARE(requestBack->ephemeralKey, request.ephemeralKey);
+
+    const Challenge challenge {6, "TN07-1", "02-07-00-00-01-5a", std::string(CertificateBytes, 'k'),
+                               std::string(KeyBytes, 'n'), std::string(KeyBytes, 'e'), signature};
+    const auto challengeBack = reread(challenge);
+    QVERIFY(challengeBack);
+    QCOMPARE(challengeBack->id, challenge.id);
+    QCOMPARE(challengeBack->serial, challenge.serial);
+    QCOMPARE(challengeBack->mac, challenge.mac);
+    QCOMPARE(challengeBack->certificate, challenge.certificate);
+    QCOMPARE(challengeBack->nonce, challenge.nonce);
+    QCOMPARE(challengeBack->ephemeralKey, challenge.ephemeralKey);
+    QCOMPARE(challengeBack->signature.bytes, challenge.signature.bytes);
+
+    Operation operation;
+    operation.id = 8;
+    operation.target.serial = "TN07-1";
+    operation.ephemeralKey = std::string(KeyBytes, 'e');
+    operation.box = std::string(100, 'b');
+    const auto operationBack = reread(operation);
+    QVERIFY(operationBack);
+    QCOMPARE(operationBack->id, operation.id);
+    QCOMPARE(operationBack->target.serial, operation.target.serial);
+    QCOMPARE(operationBack->ephemeralKey, operation.ephemeralKey);
+    QCOMPARE(operationBack->box, operation.box);
+
+    const Result result {8, "TN07-1", "02-07-00-00-01-5a", std::string(40, '\xff')};
+    const auto resultBack = reread(result);
+    QVERIFY(resultBack);
+    QCOMPARE(resultBack->id, result.id);
+    QCOMPARE(resultBack->serial, result.serial);
+    QCOMPARE(resultBack->mac, result.mac);
+    QCOMPARE(resultBack->box, result.box);
 }
 
 void TestWire::largestHelloFits()
@@ -281,6 +388,8 @@
     QCOMPARE(back->password, modify.password);
     QCOMPARE(back->net.ip, std::string("10.0.0.5"));
     QCOMPARE(int(back->net.dhcp), 1);
+    QCOMPARE(back->net.mask, std::string("255.255.255.0"));
+    QCOMPARE(int(back->net.port), 8000);
 
     modify.password = std::string(PasswordMax + 1, 'x');
     QVERIFY(!encodeBody(modify));
@@ -292,6 +401,66 @@
     // A result code round-trips; -1 is refused on decoding.
     QCOMPARE(decodeResultBody(*encodeBody(ResultBody {2009, {}}))->code, 2009);
     QVERIFY(!decodeResultBody("{\"code\":-1}"));
+    const auto result = encodeBody(ResultBody {0, "KR-0123456789"});
+    QVERIFY(result);
+    const auto resultBack = decodeResultBody(*result);
+    QVERIFY(resultBack);
+    QCOMPARE(resultBack->code, 0);
+    QCOMPARE(resultBack->data, std::string("KR-0123456789"));
+}
+
+// Every kind of operation comes back as itself, with the fields that belong to it.
+void TestWire::operationKinds()
+{
+    OperationBody activate;
+    activate.kind = OperationBody::Activate;
+    activate.password = "Secret-42";
+    auto back = rereadBody(activate);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), int(OperationBody::Activate));
+    QCOMPARE(back->password, activate.password);
+
+    // The network parameters that bodies leaves out of its comparison.
+    OperationBody modify;
+    modify.kind = OperationBody::Modify;
+    modify.password = "Secret-42";
+    modify.net = NetParams {"10.0.0.5", "255.255.255.0", "10.0.0.1", "fe80::5", "fe80::1", 8000, 80, 64, 1};
+    back = rereadBody(modify);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), int(OperationBody::Modify));
+    QCOMPARE(back->net.gateway, modify.net.gateway);
+    QCOMPARE(back->net.ip6, modify.net.ip6);
+    QCOMPARE(back->net.gateway6, modify.net.gateway6);
+    QCOMPARE(int(back->net.httpPort), 80);
+    QCOMPARE(int(back->net.prefixLength), 64);
+
+    OperationBody keyRequest;
+    keyRequest.kind = OperationBody::KeyRequest;
+    keyRequest.requestKind = 2;  // 1 is the default
+    back = rereadBody(keyRequest);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), int(OperationBody::KeyRequest));
+    QCOMPARE(back->requestKind, 2);
+
+    OperationBody reset;
+    reset.kind = OperationBody::ResetWithKey;
+    reset.password = "Secret-42";
+    reset.key = std::string(64, 'K');
+    reset.resetCameras = true;
+    back = rereadBody(reset);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), int(OperationBody::ResetWithKey));
+    QCOMPARE(back->password, reset.password);
+    QCOMPARE(back->key, reset.key);
+    QVERIFY(back->resetCameras);
+
+    OperationBody restore;
+    restore.kind = OperationBody::RestoreDefault;
+    restore.code = std::string(32, 'C');  // the longest code allowed
+    back = rereadBody(restore);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), int(OperationBody::RestoreDefault));
+    QCOMPARE(back->code, restore.code);
 }
 
 void TestWire::macs()
